When readWholeFile opens a file but then fails to read it, it returns false after it has already wiped the caller's string, and it may leave the first part of the file there. A file that cannot be opened leaves the string as it was, so the two failures behave differently. If memory runs out during reading, the file is also left open. A failed call should always leave the caller's string as it was, with errno still giving the read's error, and the file should be closed however the call ends. Successful reads should give the same text as today.

The function readWholeFile treats its two kinds of failure differently. If open fails, it returns false before touching text, and the comment there promises that such a file leaves text as it was. Once open succeeds, text is cleared at once and each block is appended straight into it. If a later read fails, the function still returns false, but by then the previous contents are gone and text holds whatever arrived before the error.

The cause is that the caller's string doubles as the working buffer. A successful open does not prove that the file can be read. On Linux, a directory opens with O_RDONLY and only the first read fails, with EISDIR. A regular file on a failing disk or a network mount can deliver some blocks and then return EIO. Clearing text after open therefore protects the caller only against the earlier of the two failures.

Two examples show the difference. Suppose text holds "a=1" and path names a directory. Today open succeeds, text is cleared, read returns -1, and the caller gets false with an empty string; with the change the caller gets false and text is still "a=1". Suppose instead that the first read returns a full block of 65536 bytes and the second fails with EIO. Today text ends up with those 65536 bytes, which look like a shorter but complete file, whereas afterwards it is again "a=1".

There is a third way for the function to end, which is an exception. The append can throw std::bad_alloc on a large file. At present that leaves the function without reaching the close call, so the descriptor leaks, and text keeps a partial copy. This belongs to the same problem, because a call that does not succeed should have no lasting effect on the caller or on the process.

I gather the file in a local string, whole, and swap it into text only after read has reported end of file. Swapping two strings with the default allocator does not throw, so nothing can fail between the last read and the handover. Clearing text on a read error would be shorter, but it would still destroy the old contents and would not match the open failure. Saving a copy of text and restoring it afterwards would cost an extra copy on every successful call, and the exception case would need its own handling.

For the descriptor I prefer a small scope guard to a try block around the loop. DescriptorCloser closes the descriptor in its destructor, so the normal return, the failed read and the exception all go through the same code. It is constructed only after the check for a negative fd, so it never closes an invalid descriptor. Copying is deleted, because two copies would close the same number twice.

The delicate part is errno. The present code saves it across close so that the caller sees the error of the read, and the guard's destructor does the same. The local string adds another risk, since releasing its memory may change errno on some C libraries. On the failure path I therefore save errno, release the partial text by swapping it with an empty string, and put errno back before returning false. When the function then returns, whole is empty and the guard preserves the value while closing.

Successful calls give the same result as before. The loop condition stays, so a read interrupted with EINTR is still retried and every positive count is appended. An empty file still succeeds and still replaces the old contents with an empty string, because the first read returns 0 and an empty whole is swapped in. One cost is that the old text and the new one exist side by side while the file is read, and that text takes over the new string's storage instead of reusing its own. For the configuration and metadata files involved here, that is probably insignificant.

The CFGReader constructor passes an empty string and parses it only when the call returns true, so a failed read keeps giving a reader with no pairs. Only its comment needs to become more precise. In the grid loader, a .met file is read again into a string called now and the return value is tested, which keeps working without any adjustment. The signature and the meaning of the return value stay the same, so no caller has to change.

A test should fill text with "a=1", call readWholeFile on a directory, and expect false, errno equal to EISDIR and text unchanged. The same check on a missing path should give ENOENT. On the success side, a file longer than 65536 bytes should replace the old contents completely, and an empty file should leave text empty. A failure after the first block and an allocation failure are hard to provoke portably, so I would rely on review of the single handover point for those.

@@ -3,7 +3,8 @@
  * the process has set. StringList splits a text at one character. separate2 uses it to cut a line
  * into exactly two trimmed halves, and KVP builds one pair from one line through it. CFGReader
  * reads a whole file through readWholeFile, cuts it at line feeds, keeps the valid pairs in file
- * order and answers lookups with the first pair of a name.
+ * order and answers lookups with the first pair of a name. readWholeFile hands the text of a file
+ * over only when all of it has been read; until then the caller's string stays as it was.
  */
 #include "utils_common.h"
 
@@ -38,6 +39,29 @@
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return loc;
 }
+
+// Closes a descriptor at the end of the scope, also when an exception ends it. errno is kept past
+// close(), so the error of a failed read is still there for the caller.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int openfd) : fd(openfd)
+    {
+    }
+
+    ~DescriptorCloser()
+    {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+
+    // A copy would close the same descriptor a second time.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
 
 } // namespace
 
@@ -252,25 +276,35 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Cleared only once the file is open, so a file that cannot be opened leaves `text` as it was.
-    text.clear();
+    const DescriptorCloser closer(fd);
+    // The file is gathered here and not in `text`. So a file that cannot be opened, a read that
+    // fails part way and an append that runs out of memory all leave `text` as it was.
+    std::string whole;
     char block[1 << 16];
     ssize_t n;
     // A read interrupted by a signal is retried. The loop ends at end of file (n == 0) or at any
     // other error, and errno is kept past close() so that the caller sees the read's error.
     while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
-            text.append(block, static_cast<size_t>(n));
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return n == 0;
+            whole.append(block, static_cast<size_t>(n));
+    if (n < 0) {
+        // Freeing memory may change errno, so the partial text is released here, before the
+        // read's error is put back.
+        const int error = errno;
+        std::string().swap(whole);
+        errno = error;
+        return false;
+    }
+    // The swap cannot throw, so `text` gets the whole file or keeps what it had.
+    text.swap(whole);
+    return true;
 }
 
 CFGReader::CFGReader(std::string configfilename)
 {
     std::string text;
-    // A file that cannot be read gives a reader with no pairs, so size() is 0.
+    // A file that cannot be opened, or whose reading fails part way, gives a reader with no pairs,
+    // so size() is 0.
     if (readWholeFile(configfilename, text))
         parse(text);
 }
